QLB-NET keeps track of which reviews and deletes each linked board is still owed, but the sysop has no way to ask for that. The only thing the program can do is a full run, which imports and sends. When a link stops picking up its mail, the backlog stays hidden.

Please add `QLB-NET --status [DIRECTORY]`. It should print how many reviews and deletes each link is owed as last saved, including links owed nothing and boards no longer in `net_links`. It must import nothing, send nothing and not wait for QLB-SORT. The usage text should describe it.

Today `main` has one job once the configuration is accepted. The `try` block builds a `NetRun` from the directory, the settings, today's date, a log callback and the wait time, passes it to `run_net`, and logs the summary of the counts. Those counts describe what one run did. They don't say what is still outstanding for a given board, and the only way to get even them is to do a real import and export.

The information already exists. The ledger in QLB-NET.DAT holds one `Entry` per known review, and its `owed` list names the links still to be sent the review or its delete. `Ledger::load` and `entries()` are public, so a report can be built here without touching the library. The alternative would be a dry run through `run_net`, but its interface has no such mode, and it would still need the library that QLB-SORT may be holding.

Reading the ledger without a lock is safe because of how it is saved: a new file is written and synced, then renamed over the old one. A reader therefore gets either the previous state or the next one, never a mixture. This is why `--status` has no reason to wait. If `--wait` is given along with it, the option is still parsed but has no effect on the report, and I say so in the header comment. The log's opening line may still mention waiting, which is harmless.

The command line needs some care. `start_utility` parses the arguments through a parser it shares with QLB-SORT, and that parser's documented form is only an optional `--wait SECONDS` and an optional directory. Teaching it an option that only one program understands would be wrong, and it lives elsewhere anyway. So `main` copies the argument pointers, leaves out every `--status` after the program name, and passes the rest on with a terminating null pointer. Everything else is judged by the shared parser exactly as before, so `--help` combined with `--status` still reaches it as `--help`. The arguments `--wait --status` reach it as a `--wait` with no value, which it probably rejects as a wrong command line.

The report is built in a helper, `status_text`, that returns a string. It first puts every configured link in a map with zero counts, so a link that is owed nothing still gets a line. That matters because a missing line would leave the sysop wondering whether the link had been read from QLB.CFG at all. It then walks the entries and adds one for each address in `owed`: to the deletes when the state is `kDeleted`, and to the reviews otherwise. An entry that is `kGoneHere` probably has no owed links left, since its text is gone from this board, but that still has to be checked against the run code.

A board that was removed from `net_links` can still appear in old `owed` lists. Dropping it silently would hide a backlog that may explain why old entries stay in the ledger, so it is listed too, marked `(not in net_links)`. The map is keyed by `Address`, which already has an ordering, so the lines come out in a stable order.

Take a board 21:1/100 with links 21:1/1 and 21:1/5, and a ledger after 7 runs with three entries: a live review owed to 21:1/5, a live review owed to nobody, and a deleted one owed to 21:1/1 and to the former link 21:1/9. With the present lines, the only route into this state is `run_net`, which may import and send as it goes. With the new lines, `--status` prints `21:1/100: 3 reviews known after 7 runs`, then `21:1/1: owed 0 reviews, 1 deletes`, `21:1/5: owed 1 reviews, 0 deletes` and `21:1/9: owed 0 reviews, 1 deletes (not in net_links)`, each link line indented by two blanks. The ledger stays as it was.

A board that has never run has no QLB-NET.DAT, and `Ledger::load` treats that as an empty ledger. The report then says 0 reviews known after 0 runs and lists each link with zeros, which is true and needs no special case. The first line says "known" and not "in the library" because the ledger also remembers deleted reviews. A review written at the door since the last run isn't in the ledger yet, so the usage text says the figures are as last saved.

Failures use the existing path. The ledger is loaded inside the same `try` block, so a damaged file raises `NetError` and goes through the same handlers as an error in a full run. Faulty net settings are also still refused, because the report needs the list of links. The report goes to standard output, and since `start_utility` already writes a start line to QLB.LOG, I write a matching `end: status shown` so the log doesn't look like a run that died.

A test should prepare a ledger with live and deleted entries, a link owed nothing and a former link, then compare the printed text and check that QLB-NET.DAT and both mail folders are unchanged. It should also hold the library as QLB-SORT does and confirm that the report still comes at once with exit status 0. Finally, an invocation without `--status` should behave as it does today, since its arguments reach `start_utility` unaltered.

@@ -4,13 +4,20 @@
 // (see net_run.hpp).
 //
 //   QLB-NET [--wait SECONDS] [DIRECTORY]
+//   QLB-NET --status [DIRECTORY]
 //
 // --wait: while QLB-SORT holds the library, wait up to SECONDS for it
-// instead of failing at once. Exit status 0 when the run completed (a
+// instead of failing at once.
+// --status: print what each link is still owed, from the ledger as last
+// saved, and end: nothing is imported or sent, and the library is not
+// touched (so --wait changes nothing here).
+// Exit status 0 when the run completed or the status was shown (a
 // refused bundle is set aside and noted, not a failure), 1 after an error,
 // 2 for a wrong command line. Each run is noted in QLB.LOG.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,14 @@
 
 constexpr char kUsage[] =
     "usage: QLB-NET [--wait SECONDS] [DIRECTORY]\n"
+    "       QLB-NET --status [DIRECTORY]\n"
     "  Shares the Quilbury library in DIRECTORY (default: the current directory)\n"
     "  with the boards named by net_links in its QLB.CFG: imports their bundles\n"
     "  from net_inbound, sends them what changed through net_outbound.\n"
     "  --wait SECONDS  while QLB-SORT holds the library, wait up to SECONDS\n"
-    "                  for it (checking every second) instead of failing at once\n";
+    "                  for it (checking every second) instead of failing at once\n"
+    "  --status        only print how many reviews and deletes each board is\n"
+    "                  still owed, as last saved; imports and sends nothing\n";
 
 std::string today() {
   const std::tm t = qlb::local_time(std::time(nullptr));
@@ -49,14 +59,53 @@
          std::to_string(c.deletes_out) + " deletes)";
 }
 
+// What --status prints: a line for this board, then one for each link, owed
+// something or not, and for each board still owed but no longer a link.
+std::string status_text(qlb::net::Ledger& ledger, const qlb::net::NetConfig& config) {
+  struct Owed {
+    long reviews = 0, deletes = 0;
+  };
+  const std::vector<qlb::net::Address>& links = config.links;
+  std::map<qlb::net::Address, Owed> owed;
+  for (const qlb::net::Address& link : links) owed.emplace(link, Owed{});
+  for (const auto& item : ledger.entries()) {
+    const bool deleted = item.second.state == qlb::net::State::kDeleted;
+    for (const qlb::net::Address& link : item.second.owed) {
+      Owed& count = owed[link];
+      ++(deleted ? count.deletes : count.reviews);
+    }
+  }
+  std::string text = config.address.text() + ": " + std::to_string(ledger.entries().size()) +
+                     " reviews known after " + std::to_string(ledger.run()) + " runs\n";
+  for (const auto& item : owed) {
+    const bool linked = std::find(links.begin(), links.end(), item.first) != links.end();
+    text += "  " + item.first.text() + ": owed " + std::to_string(item.second.reviews) +
+            " reviews, " + std::to_string(item.second.deletes) + " deletes" +
+            (linked ? "" : " (not in net_links)") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QLB.CFG's warnings go to the log only: cron would mail them every run.
   qlb::RunLog log;
   int status = 0;
-  const auto start =
-      qlb::start_utility({"QLB-NET", kUsage, "QLB-SORT", true}, argc, argv, log, status);
+  // --status is QLB-NET's alone: taken out before the shared command line is read.
+  bool status_only = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--status") {
+      status_only = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  const auto start = qlb::start_utility({"QLB-NET", kUsage, "QLB-SORT", true}, arg_count,
+                                        args.data(), log, status);
   if (!start) return status;
   const qlb::UtilityCommand& cmd = start->command;
   const qlb::DataDir& dir = start->dir;
@@ -78,6 +127,13 @@
     return fail(text);
   }
   try {
+    if (status_only) {
+      // No lock: the ledger is replaced whole, so this reads one saved state.
+      qlb::net::Ledger ledger = qlb::net::Ledger::load(dir);
+      std::fputs(status_text(ledger, *net_config).c_str(), stdout);
+      log.write("end: status shown");
+      return 0;
+    }
     const qlb::net::NetRun run{dir, *net_config, today(),
                                [&](const std::string& line) { log.write(line); }, cmd.wait};
     log.write(summary(qlb::net::run_net(run)));
